OBJECT_ID accepts an object type as its second argument, but the translation ignores it, so OBJECT_ID('x', 'U') also returns the id of a view named x. A batch that checks for a table before dropping or creating it then takes the wrong branch. A type given as a string literal should be respected. A type that is not a string literal should be refused as unsupported, and an empty type or a third argument should be a syntax error.

objectIdCall treats a call with one string literal specially: it resolves the name through objectBaseName and writes it as quoted text. Any other call falls through to the second return, which reads call.argument(0) and nothing else. A second argument therefore disappears without an error, and so does a third. The two-argument form also misses the benefit that the comment at the top of the function describes, because even a literal name then goes through zrk_objname, a function of the engine's own.

Take OBJECT_ID('dbo.v_Stock', 'U') where v_Stock is a view. The present lines compare name with zrk_objname applied to the first argument, so the query finds the view and returns its id, although the batch asks for a user table. Under the new lines the query is (SELECT id FROM temp.sysobjects WHERE name = 'v_Stock' COLLATE NOCASE AND xtype = 'U' COLLATE NOCASE), which finds no row and gives NULL. OBJECT_ID('dbo.t') produces the same text as before, because the type condition is empty when there is a single argument.

I filter on xtype because objectPropertyCall already relies on that column of temp.sysobjects, with U for tables and V for views. I do not reuse objectType, since it maps property names such as IsView, not type codes. I also do not restrict the codes to U and V. If a batch asks for a procedure with 'P', a table of that name must not match, and NULL is the right answer when no object of that type exists. The type codes of OBJECT_ID are char(2) on the server, so I strip trailing blanks, and 'U ' means the same as 'U'. The comparison ignores case, as the comparison of names does.

A computed type needs a decision. Splicing the expression into the subquery is tempting, but a column reference in it could bind to a column of temp.sysobjects instead of the outer query and silently give a wrong answer. The dialect layer's rule is to raise an error naming a construct it cannot translate, so I call unsupported for a type that is not a single string literal. This includes NULL. Such calls get through today with the type ignored, so this is a visible change. An empty second argument, as in OBJECT_ID('t',), is malformed, and I report it with call.syntaxError(). The same goes for a call with no arguments or with more than two.

Tests should pin down that a one-argument call keeps its text, for a literal name and for a computed one. With a table and a view in place, 'U' and 'V' should each find their own object and give NULL for the other, and 'u' and 'U ' should behave like 'U'. A computed name with a literal type should still use zrk_objname and carry the type condition. Finally, a variable as the type, an empty type and a third argument should each raise an error.

@@ -24,6 +24,24 @@
     if (property.compare(QLatin1String("IsView"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("V");
     unsupported(QStringLiteral("OBJECTPROPERTY '%1'").arg(property));
+}
+
+// The condition that the type in OBJECT_ID('name', 'type') puts on sysobjects; empty when the
+// call gives no type.
+QString objectTypeCondition(const FunctionCall& call) {
+    if (call.arguments.size() < 2)
+        return QString();
+    const Range& a = call.arguments[1];
+    if (a.empty())
+        call.syntaxError();
+    // An expression could name a column that the subquery over sysobjects would capture.
+    if (a.size() != 1 || call.t[a.begin].kind != Token::Kind::String)
+        unsupported(QStringLiteral("OBJECT_ID with an object type that is not a string literal"));
+    // The server's types are char(2), so 'U ' asks for the same objects as 'U'.
+    QString type = call.t[a.begin].text;
+    while (type.endsWith(QLatin1Char(' ')))
+        type.chop(1);
+    return QStringLiteral(" AND xtype = %1 COLLATE NOCASE").arg(quoteText(type));
 }
 
 // An argument of sp_addextendedproperty: a constant, NULL as a null text.
@@ -61,13 +79,15 @@
     // A name written out is resolved here, so that the statement needs no function of the
     // engine's own (it runs alike through SQLite's ODBC driver).
     const std::vector<Range>& args = call.arguments;
-    // A lone string literal is resolved now by objectBaseName, so 'dbo.t' looks up t. Any other
-    // argument is passed to zrk_objname inside the query.
-    if (args.size() == 1 && args[0].size() == 1 && call.t[args[0].begin].kind == Token::Kind::String)
-        return {QStringLiteral("(SELECT id FROM temp.sysobjects WHERE name = %1 COLLATE NOCASE)")
-                    .arg(quoteText(objectBaseName(call.t[args[0].begin].text)))};
-    return {QStringLiteral("(SELECT id FROM temp.sysobjects WHERE name = zrk_objname(%1) COLLATE NOCASE)")
-                .arg(call.argument(0))};
+    if (args.empty() || args.size() > 2)
+        call.syntaxError();
+    // A name that is a string literal is resolved now by objectBaseName, so 'dbo.t' looks up t.
+    // Any other name is passed to zrk_objname inside the query.
+    const bool literal = args[0].size() == 1 && call.t[args[0].begin].kind == Token::Kind::String;
+    const QString name = literal ? quoteText(objectBaseName(call.t[args[0].begin].text))
+                                 : QStringLiteral("zrk_objname(%1)").arg(call.argument(0));
+    return {QStringLiteral("(SELECT id FROM temp.sysobjects WHERE name = %1 COLLATE NOCASE%2)")
+                .arg(name, objectTypeCondition(call))};
 }
 
 FunctionValue objectPropertyCall(const FunctionCall& call) {
